Some numeric server options refuse a value with a message that does not explain the refusal. `--chat-limit 2000000` is told it "must be a positive number", `--login-deadline 40000000` that it "must be at least 1 second", and `--session-grace 0` that it "must be a number of seconds", although each value already meets that description. An operator cannot tell which limit was broken. When a count or a number of seconds is refused, the message should state the smallest and largest accepted values, or say "positive" where the smallest is 1. Accepted values stay the same, and so do messages that already give the full range.

Each entry in the flag table carries a `problem` text, which is said after the flag's name when its value does not fit. The same entry also carries the bounds that the value is checked against, inside its `Count`, `Seconds` or `Size`. The two are written separately, and for ten flags they have drifted apart. The text describes part of the rule, while the check enforces all of it.

The count flags show it most plainly. `chat-limit` is `Count{&C::chatLimit, 1, 1000000}`, and its text is "must be a positive number". With the value 2000000 the check refuses it because it is above 1000000, and the operator reads that 2000000 must be a positive number, which it is. `line-limit` has the same text and top, and the three per-address limits have the same text with a top of `1 << 20`.

The seconds flags have a second cause. Their entries hold only a lower bound, because `readSeconds` applies the upper one itself, as the expression `365.0 * 24 * 3600`. Nobody reading an entry such as `Seconds{&C::loginDeadlineMs, 1}` is reminded that a top exists, so the text "must be at least 1 second" leaves it out. The value 40000000 is over one year and is refused with a sentence that it satisfies.

The lower end is also unclear for `session-grace` and `rate-window`. Their minimum is 0.01, but the text only says "must be a number of seconds". A value of 0 is a number of seconds, and it is a natural thing to try for someone who wants no grace at all. The message gives no hint that 0 is too small or how small a value may be.

I could simply rewrite the ten strings with the right numbers typed in. That would fix today's messages but keep the arrangement that let them go wrong, since each limit would still be written twice. Instead, the texts get the placeholders `%low` and `%high`, and `problemOf` fills them from the flag's own target. The wording stays in the table, where it is easy to read, and the numbers come from the values that the check uses.

A fully generated sentence for each target type would be another option. I prefer not to do that, because the table's wording differs for good reasons: the sizes need KiB or MiB after the range, and the existing phrases are worth keeping at the start of the message. So "must be a positive number" becomes "must be a positive number up to 1000000" for `chat-limit`, and "must be at least 1 second" becomes "must be at least 1 second and at most 31536000". Anything that searches a message for the old phrase still finds it.

For the seconds flags the cap needs a name that both the check and the message can use, so I introduce `kMaxSeconds`. I make it an `int` on purpose. `QString::number` on a double uses six significant digits by default, which would show the cap as 3.1536e+07, and that is a poor thing to put in front of an operator. As an `int` it prints as 31536000. The comparison in `readSeconds` converts it to double exactly, so the accepted range does not move: 31536000 is still taken and anything larger is still refused.

With these changes, `login-deadline` at 40000000 reads "must be at least 1 second and at most 31536000", and `session-grace` at 0 reads "must be a number of seconds from 0.01 to 31536000". `stats-interval` at -1 gives "must be a number of seconds from 0 to 31536000", which also makes it clear that 0 is allowed. A value that is not a number at all gets the same sentence as one out of range, and that still fits, since the sentence states what is wanted.

Six entries already name their range correctly: `max-room-size`, `max-clients`, the two output sizes, `member-rate` and `flood-rate`. I move them to the placeholders as well, so that their limits are no longer typed twice, and their messages come out character for character as before. For instance, `max-room-size` at 300 still says "must be 2 to 254", and `max-pending-output` at 8 still says "must be 16 to 1048576 KiB". The sizes print their bounds in units and not in bytes, because `low` and `high` of a `Size` are already in units.

The order of substitution in `problemOf` matters. Some texts hold `%1`, which takes the rejected value, and that value is whatever the user typed. If it went in first and happened to contain `%low`, the later replacement would alter the user's own text. Filling the bounds first and the value last avoids this. Paths, switches and `Special` targets have no bounds to offer, so they yield empty strings, and their texts must not use the two placeholders. The comment on `problem` has to say so.

Which values pass or fail does not change, so callers see a difference only in the message of a refused configuration. The tests in test_serverparts.cpp compare the outcome of bad arguments with `Outcome::Error`, and that comparison is unaffected. Other tests may compare a whole message for one of the ten reworded flags, so that still has to be checked before this goes in.

A test should pin one message per kind of bound: a count above its top, a seconds value above the cap, and a seconds value of 0 where 0.01 is the minimum. It should also check that 31536000 is accepted for a seconds flag and 31536001 is not, so that the printed cap and the enforced cap are shown to agree. One of the unchanged messages, such as the KiB range, deserves an exact comparison, because it proves that the placeholders are filled and that the unit survives.

@@ -21,6 +21,9 @@
 // Upper bound on a settings file, 1 MiB, checked before the file is read.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
+// Upper bound on every flag given in seconds: one year.
+constexpr int kMaxSeconds = 365 * 24 * 3600;
+
 // What a flag sets. Defaults come from ServerConfig itself, so each lives in one place.
 struct Count { // a whole number in [low, high]
     // Member pointers let one table entry name the ServerConfig field it fills, so apply() and
@@ -61,7 +64,9 @@
     const char* valueName; // empty for switches
     const char* help;
     std::variant<Count, Seconds, Size, Path, Switch, Special> target;
-    // May hold %1, which problemOf() replaces with the rejected value.
+    // May hold %1, which problemOf() replaces with the rejected value, and, for Count, Seconds and
+    // Size, %low and %high, which it replaces with the target's bounds. A limit is thus written
+    // once, where it is checked.
     const char* problem; // said after the flag's name when its value does not fit
 };
 
@@ -171,39 +176,39 @@
                  }},
          "must be an IPv4 network with a prefix of 8 to 24, such as 10.8.0.0/16"},
         {"max-room-size", "N", "Members per room, 2 to 254.", Count{&C::maxRoomSize, 2, 254},
-         "must be 2 to 254"},
-        {"max-clients", "N", "Sessions at once.", Count{&C::maxClients, 1, 1 << 20}, "must be 1 to 1048576"},
+         "must be %low to %high"},
+        {"max-clients", "N", "Sessions at once.", Count{&C::maxClients, 1, 1 << 20}, "must be %low to %high"},
         {"session-grace", "SECONDS", "Seconds a session outlives its connection without heartbeats.",
-         Seconds{&C::sessionGraceMs, 0.01}, "must be a number of seconds"},
+         Seconds{&C::sessionGraceMs, 0.01}, "must be a number of seconds from %low to %high"},
         {"chat-limit", "N", "Chat lines per player per rate window.", Count{&C::chatLimit, 1, 1000000},
-         "must be a positive number"},
+         "must be a positive number up to %high"},
         {"line-limit", "N", "Control lines of any kind per player per rate window.",
-         Count{&C::lineLimit, 1, 1000000}, "must be a positive number"},
+         Count{&C::lineLimit, 1, 1000000}, "must be a positive number up to %high"},
         {"rate-window", "SECONDS", "Length of the rate window in seconds.", Seconds{&C::rateWindowMs, 0.01},
-         "must be a number of seconds"},
+         "must be a number of seconds from %low to %high"},
         {"max-connections-per-address", "N", "Connections from one address, logged in or not.",
-         Count{&C::maxConnectionsPerAddress, 1, 1 << 20}, "must be a positive number"},
+         Count{&C::maxConnectionsPerAddress, 1, 1 << 20}, "must be a positive number up to %high"},
         {"max-sessions-per-address", "N", "Sessions (players) from one address.",
-         Count{&C::maxSessionsPerAddress, 1, 1 << 20}, "must be a positive number"},
+         Count{&C::maxSessionsPerAddress, 1, 1 << 20}, "must be a positive number up to %high"},
         {"max-rooms-per-address", "N", "Open rooms created from one address.",
-         Count{&C::maxRoomsPerAddress, 1, 1 << 20}, "must be a positive number"},
+         Count{&C::maxRoomsPerAddress, 1, 1 << 20}, "must be a positive number up to %high"},
         {"login-deadline", "SECONDS", "Seconds a connection may stay without logging in.",
-         Seconds{&C::loginDeadlineMs, 1}, "must be at least 1 second"},
+         Seconds{&C::loginDeadlineMs, 1}, "must be at least %low second and at most %high"},
         {"max-pending-output", "KIB", "KiB of output waiting for one client before it is closed.",
-         Size{&C::maxPendingOutput, 16, 1 << 20, 1024}, "must be 16 to 1048576 KiB"},
+         Size{&C::maxPendingOutput, 16, 1 << 20, 1024}, "must be %low to %high KiB"},
         {"max-total-output", "MIB",
          "MiB of output waiting for all clients; beyond it the slowest are closed.",
-         Size{&C::maxTotalPendingOutput, 1, 1 << 20, 1024 * 1024}, "must be 1 to 1048576 MiB"},
+         Size{&C::maxTotalPendingOutput, 1, 1 << 20, 1024 * 1024}, "must be %low to %high MiB"},
         {"output-stall", "SECONDS", "Seconds waiting output may stand still before its client is closed.",
-         Seconds{&C::outputStallMs, 1}, "must be at least 1 second"},
+         Seconds{&C::outputStallMs, 1}, "must be at least %low second and at most %high"},
         {"stats-interval", "SECONDS", "Seconds between stats lines; 0: only at shutdown.",
-         Seconds{&C::statsIntervalMs, 0}, "must be a number of seconds"},
+         Seconds{&C::statsIntervalMs, 0}, "must be a number of seconds from %low to %high"},
         {"member-rate", "N", "Datagrams per second the relay carries for one member, each copy counted.",
-         Count{&C::memberRate, 1, 10000000}, "must be 1 to 10000000"},
+         Count{&C::memberRate, 1, 10000000}, "must be %low to %high"},
         {"flood-rate", "N",
          "Copies per second one member may send to its whole room (broadcast, multicast, unknown "
          "destinations).",
-         Count{&C::floodRate, 1, 10000000}, "must be 1 to 10000000"},
+         Count{&C::floodRate, 1, 10000000}, "must be %low to %high"},
         {"log-level", "LEVEL", "error, warn, info or debug.",
          Special{parseLogLevel, [](const C&) { return QStringLiteral("info"); }},
          "must be error, warn, info or debug"},
@@ -263,9 +268,8 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // isfinite() is needed because a NaN would pass both comparisons; the top is one year,
-    // 31536000 seconds.
-    if (!ok || !std::isfinite(value) || value < low || value > 365.0 * 24 * 3600)
+    // isfinite() is needed because a NaN would pass both comparisons.
+    if (!ok || !std::isfinite(value) || value < low || value > kMaxSeconds)
         return false;
     *outMs = static_cast<qint64>(std::llround(value * 1000));
     return true;
@@ -328,10 +332,37 @@
     return std::visit(Visitor{c, o, text, set}, flag.target);
 }
 
+// The smallest and largest value a flag takes, in the unit the user gives it in; empty for
+// targets without bounds.
+struct Bounds {
+    QString low, high;
+};
+
+Bounds boundsOf(const Flag& flag)
+{
+    struct Visitor {
+        Bounds operator()(const Count& t) const { return {QString::number(t.low), QString::number(t.high)}; }
+        // kMaxSeconds is an int, so it shows as 31536000; a double would show as 3.1536e+07.
+        Bounds operator()(const Seconds& t) const
+        {
+            return {QString::number(t.low), QString::number(kMaxSeconds)};
+        }
+        Bounds operator()(const Size& t) const { return {QString::number(t.low), QString::number(t.high)}; }
+        Bounds operator()(const Path&) const { return {}; }
+        Bounds operator()(const Switch&) const { return {}; }
+        Bounds operator()(const Special&) const { return {}; }
+    };
+    return std::visit(Visitor{}, flag.target);
+}
+
 QString problemOf(const Flag& flag, const QString& value)
 {
+    const Bounds bounds = boundsOf(flag);
     QString why = QString::fromLatin1(flag.problem);
-    // Only messages that hold %1 take the value.
+    why.replace(QLatin1String("%low"), bounds.low);
+    why.replace(QLatin1String("%high"), bounds.high);
+    // Only messages that hold %1 take the value. It goes in last, so that a value which itself
+    // holds %low or %high is quoted as it was given.
     return why.contains(QLatin1String("%1")) ? why.arg(value) : why;
 }
 
